An LED shows its state only as a picture. Assistive tools learn that a widget is there, but not which colour the lamp has, whether it is lit or out, or when that changes, so a screen reader user misses what the LED signals. Each LED should present itself to them as an indicator whose value names the state that is painted, such as "red, lit", "yellow, out" or "disabled", and should report changes of that value. An LED without an accessible name or label should be called "LED". Painting and the existing signals must stay as they are.

The state of an LED currently leaves the widget in two ways. `paintEvent` picks a column and a row and draws that cell, and `SetLit`, `SetColor` and the `EnabledChange` branch of `changeEvent` emit `StateChanged`. The first needs eyes and the second needs C++ code that is connected to the signal. Nothing in these functions speaks to Qt's accessibility layer.

Qt therefore falls back to the interface it uses for a plain `QWidget`. That interface has a generic role and an empty `Value` text. The main window has a build LED and a lookup LED, so the missing information is the kind that tells a user whether something is going on.

The wording has to come from the code that knows the picture. One option is for each owner to call `setAccessibleDescription` whenever it switches an LED. That would spread the same strings over several panels, and an owner that forgot a call would leave a stale description. The widget already knows its colour, `Lit` and the enabled flag, so it is the right place to derive the words.

Another option is to have `SetLit` and `SetColor` store a description in the widget itself. I reject it because it would overwrite a description that an owner has chosen. It would also store a second copy of a state that can be computed at any time. A subclass of `QAccessibleWidget` that answers when it is asked has neither problem, and it fits into the unnamed namespace, so the public class keeps its shape.

The most important design point is that words and picture must agree. `paintEvent` does more than look up `color_`: a disabled widget uses column 0 of `kLedDisabledRow`, and an enabled one has its colour clamped to rows 0 to 2. If the text were derived separately, these rules would exist twice and could drift apart. I move the choice into `CellFor`, which returns a small column and row pair, and let both `paintEvent` and `StateText` use it.

An enabled LED with `kGreen` and `Lit` true shows the effect. Today `paintEvent` computes column 1 and row 1 and draws the lit green lamp, while the accessible value is empty. With the new code `CellFor` returns the same column 1 and row 1, so the same cell is drawn, and the accessible value is "green, lit".

A colour outside the enum is the more interesting input, and the widget tests do cast integers to `LampColor`. For the value 7 with `Lit` false, the present clamp gives row 2 and column 0, which is the yellow lamp that is out. `StateText` switches on the clamped row and not on `Color()`, so it says "yellow, out". A switch on the raw colour would have reached the default branch and called an enabled LED disabled.

For a disabled LED the picture carries neither colour nor `Lit`, because the disabled row is an empty ring. The value is then simply "disabled", even if `Lit` is true. Reading out "red, lit" there would tell a screen reader user something that a sighted user does not see. Each state is a whole phrase passed to `tr`, so a translator is not forced to assemble a colour and an adjective in English order.

The name needs a little care. `QAccessibleWidget::text` already takes the accessible name that an owner sets, or the text of a label that is the widget's buddy. `AccessibleLed` asks the base class first and returns "LED" only if the result is empty. All other kinds of text go to the base class unchanged, so an owner's description still comes through.

Answering questions is not enough, because a tool may keep the last value it read. `ReportState` sends a `QAccessibleValueChangeEvent` with the current phrase, and it is called in the three places that emit `StateChanged`. In `SetLit` and `SetColor` the early return for an equal value stays in front, so setting the same value again reports nothing. If an LED is disabled while its colour changes, an event with "disabled" goes out again, which is harmless and matches the existing signal.

I place the report before `StateChanged`. A slot connected to that signal may run arbitrary code, including a further `SetLit`, and the report would then follow a state that has already moved on. With the report first, accessibility events arrive in the order in which the states occur. A blinking LED sends one event per switch, and I do not throttle it, because only the owner knows whether the blinking or the final state matters.

Qt finds the new interface through a factory function, and `QAccessible::installFactory` has to run before anyone asks about an LED. Calling it in the `LedIndicator` constructor guarantees this without a start-up step elsewhere. Qt ignores a factory that is already installed, so repeated calls cost little. A one-time static flag would be worse: Qt empties its factory list when the application object goes away, and a later application object in the same process would get no factory.

Lifetime is the remaining risk. A tool can query a widget while it is being destroyed, when the `LedIndicator` part is already gone and only the `QWidget` base is left. `AccessibleLed::text` therefore uses `qobject_cast` on `object()` and returns an empty value if the cast fails. A `static_cast` would read members of a destroyed object in that case.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the `Indicator` role, the six colour phrases, "disabled" for a lit but disabled LED, and the clamped phrase for a colour beyond the enum. It should also check that "LED" is used only when no accessible name is set, and that a real change sends a value event while a repeated value sends none. The existing picture checks cover the move of the cell choice. How a particular screen reader speaks the value still has to be checked on each platform.

@@ -3,12 +3,16 @@
  * A constructor attaches its widget and a destructor detaches it. Attaching to no strip builds a
  * new one and bumps the load count; detaching the last widget deletes the strip. Painting copies
  * the cell for the current state, with the strip's teal pixels replaced by the background colour.
+ * Assistive tools get the same state in words through AccessibleLed.
  */
 #include "widgets/led_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "widgets/led_picture_strip.h"
@@ -20,6 +24,71 @@
 // Owned through Attach and Detach; non-null exactly while its list holds a widget.
 SharedLedStrip* g_led_strip = nullptr;
 int g_led_strip_loads = 0;
+
+// The position of one cell in the picture strip.
+struct LampCell {
+  int column;
+  int row;
+};
+
+// The cell that led shows now. Painting and StateText both use it, so the picture and the words
+// cannot disagree.
+LampCell CellFor(const LedIndicator& led) {
+  if (!led.isEnabled()) {
+    // A disabled widget uses column 0 of the disabled row, whatever its colour and Lit are.
+    return {0, kLedDisabledRow};
+  }
+  // The colour is clamped to rows 0 to 2, so no value can select the disabled row or go past the
+  // strip.
+  return {led.Lit() ? 1 : 0, std::clamp(static_cast<int>(led.Color()), 0, kLedDisabledRow - 1)};
+}
+
+// The painted state in words. Each phrase is translated as a whole.
+QString StateText(const LedIndicator& led) {
+  const LampCell cell = CellFor(led);
+  const bool lit = cell.column == 1;
+  switch (cell.row) {
+    case LedIndicator::kRed:
+      return lit ? LedIndicator::tr("red, lit") : LedIndicator::tr("red, out");
+    case LedIndicator::kGreen:
+      return lit ? LedIndicator::tr("green, lit") : LedIndicator::tr("green, out");
+    case LedIndicator::kYellow:
+      return lit ? LedIndicator::tr("yellow, lit") : LedIndicator::tr("yellow, out");
+    default:
+      return LedIndicator::tr("disabled");
+  }
+}
+
+// Presents a LedIndicator to assistive tools as an indicator whose value is its StateText.
+class AccessibleLed : public QAccessibleWidget {
+ public:
+  explicit AccessibleLed(LedIndicator* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      // The cast fails once the LedIndicator part of a dying widget is gone.
+      const auto* led = qobject_cast<const LedIndicator*>(object());
+      return led != nullptr ? StateText(*led) : QString();
+    }
+    const QString inherited = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && inherited.isEmpty()) {
+      return LedIndicator::tr("LED");
+    }
+    return inherited;
+  }
+};
+
+// The factory that Qt asks for the accessible interface of an object.
+QAccessibleInterface* MakeAccessibleLed(const QString&, QObject* object) {
+  auto* led = qobject_cast<LedIndicator*>(object);
+  return led != nullptr ? new AccessibleLed(led) : nullptr;
+}
+
+// Tells assistive tools the current value of led.
+void ReportState(LedIndicator* led) {
+  QAccessibleValueChangeEvent event(led, StateText(*led));
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -75,6 +144,8 @@
   setFixedSize(kLedCellWidth, kLedCellHeight);
   // The fixed size equals one cell, and paintEvent covers all of it with an opaque image.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory that is already installed, so every constructor may do this.
+  QAccessible::installFactory(MakeAccessibleLed);
 }
 
 LedIndicator::~LedIndicator() { SharedLedStrip::Detach(this); }
@@ -87,6 +158,8 @@
   }
   lit_ = lit;
   repaint();
+  // Reported first, because a StateChanged listener may switch the LED again.
+  ReportState(this);
   emit StateChanged(this);
 }
 
@@ -96,6 +169,7 @@
   }
   color_ = color;
   repaint();
+  ReportState(this);
   emit StateChanged(this);
 }
 
@@ -105,23 +179,18 @@
 }
 
 void LedIndicator::paintEvent(QPaintEvent*) {
-  int column = 0;
-  int row = kLedDisabledRow;
-  if (isEnabled()) {
-    column = lit_ ? 1 : 0;
-    // A disabled widget uses column 0 of row 3. Otherwise the colour is clamped to rows 0 to 2, so
-    // no value can select the disabled row or go past the strip.
-    row = std::clamp(static_cast<int>(color_), 0, kLedDisabledRow - 1);
-  }
+  const LampCell cell = CellFor(*this);
   QPainter painter(this);
-  painter.drawImage(0, 0, SharedLedStrip::Instance()->Cell(column, row, BackgroundColor()));
+  painter.drawImage(0, 0,
+                    SharedLedStrip::Instance()->Cell(cell.column, cell.row, BackgroundColor()));
 }
 
 void LedIndicator::changeEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::EnabledChange:
-      // Enabling or disabling switches between a coloured row and the disabled row, so listeners
-      // are told.
+      // Enabling or disabling switches between a coloured row and the disabled row, so assistive
+      // tools and listeners are told.
+      ReportState(this);
       emit StateChanged(this);
       update();
       break;
